The rectangle operations promise never to touch an area's `next` link, because it belongs to the layer refresh protocol. The tests do not hold overlap, canon, shift or transform to that promise, so a version that overwrote the link while getting the corners right would still pass. Check that these four leave the output's link alone, including overlap written in place and transform under every flag combination.

The header says that all the operations leave `next` alone, because the field links the rectangles of a refresh list. The overlap loop compares the boolean result and the four corners, and `expect_area` looks at nothing else. The output `out` comes from `R`, which sets `next` to `nullptr`, and so does the copy `a` used for the in-place run. If a call replaced the link, no expectation in that loop would fail. Canon, shift and transform have the same gap.

The mistake is easy to make. Somebody could simplify the transform by starting with a whole-record assignment from `original` and then adjusting the corners. With no flags set, `R(2, 3, 5, 7)` inside `R(0, 0, 10, 20)` would still give 2, 3, 5, 7, so a corner comparison passes while the output's link is gone. In the new test the output starts with `next` equal to `&marker`, whereas `orig` links to `whole` and `whole` links to `orig`. A record copied from either input therefore brings a different pointer, and the comparison fails.

For overlap I extend the existing loop instead of writing a separate table, because its rows already include both results. The row with `R(0, 0, 5, 5)` and `R(0, 8, 5, 9)` returns false, and the row with `R(-3, -3, 2, 2)` and `R(-1, -10, 7, 0)` returns true with -1, -3, 2, 0. I set the link on `out` and on the in-place `a`, then compare it after each call. The inputs in the table keep `nullptr`, which differs from `&marker`, so a link taken from an input also shows. Adding `next` to `expect_area` would be the other route, but that helper deliberately compares corners, and every caller would then have to supply a link.

Canon, shift and transform go into one new test. Canon gets `R(9, 8, 2, 1)`, which is reversed on both axes, so both swaps run and leave 2, 1, 9, 8. An area already in order would be a weaker check, since a canon that swaps whole records only when needed would get through. Shifting that result by -2 and 3 gives 0, 4, 7, 11. I check these corners as well, so that the link check cannot pass merely because a call did nothing.

Transform takes three booleans, so I run all eight combinations from a small counter, one bit per flag, and print the counter on failure. Only the link is compared there, because what matters in that loop is that no branch writes it, and the corner values are a separate matter. The header asks for the output to be a record of its own, so I do not try an aliased transform. The new expectations rest only on what the header promises, so no production code has to change.

@@ -44,14 +44,20 @@
         {R(0, 0, 5, 5), R(0, 8, 5, 9), false, 0, 8, 5, 5},
         {R(-3, -3, 2, 2), R(-1, -10, 7, 0), true, -1, -3, 2, 0},
     };
+    // The inputs link to nothing, so a link taken from one of them differs from the marker.
+    displayio_area_t marker = R(0, 0, 0, 0);
     for (const auto &c : cases) {
         displayio_area_t out = R(JUNK, JUNK, JUNK, JUNK);
+        out.next = &marker;
         EXPECT_EQ(displayio_area_compute_overlap(&c.a, &c.b, &out), c.result);
         expect_area(out, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(out.next, &marker);
         // In place (overlap is a) gives the same values where the call wrote.
         displayio_area_t a = c.a;
+        a.next = &marker;
         bool r = displayio_area_compute_overlap(&a, &c.b, &a);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(a.next, &marker);
         EXPECT_EQ(a.x1, c.x1);
         EXPECT_EQ(a.x2, c.x2);
         // Where the separate output kept JUNK, the in-place run must keep a's own value: in the
@@ -168,4 +174,31 @@
     }
 }
 
+TEST(DisplayioArea, CanonShiftAndTransformKeepNext) {
+    displayio_area_t marker = R(0, 0, 0, 0);
+    // Both axes are reversed, so canon has to swap both pairs.
+    displayio_area_t a = R(9, 8, 2, 1);
+    a.next = &marker;
+    displayio_area_canon(&a);
+    expect_area(a, 2, 1, 9, 8);
+    EXPECT_EQ(a.next, &marker);
+    displayio_area_shift(&a, -2, 3);
+    expect_area(a, 0, 4, 7, 11);
+    EXPECT_EQ(a.next, &marker);
+
+    // The inputs carry links of their own, so a whole record copied from either one shows.
+    displayio_area_t whole = R(0, 0, 10, 20);
+    displayio_area_t orig = R(2, 3, 5, 7);
+    whole.next = &orig;
+    orig.next = &whole;
+    // One bit each for mirror x, mirror y and transpose.
+    for (int flags = 0; flags < 8; flags++) {
+        displayio_area_t t = R(JUNK, JUNK, JUNK, JUNK);
+        t.next = &marker;
+        displayio_area_transform_within((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                        &orig, &whole, &t);
+        EXPECT_EQ(t.next, &marker) << "flags " << flags;
+    }
+}
+
 }  // namespace
